When CopyTo is given a damaged compound file whose streams claim more bytes than the file holds, whose storages nest too deep, or with an entry that cannot be opened, it fails only after some entries have reached the destination. Such a copy should fail with the same corrupt result and leave the destination untouched, so callers have no partial tree to clean up.

CopyTo sets nBytesLeft to the file's size and goes straight into CopyInto, which receives the destination and uses up that budget as it copies. An oversized total is therefore discovered in the middle of the copy. The comment's own example shows this: with a 10,000-byte file and two 6,000-byte streams, the first stream fits and is copied. The second is then allowed only 4,000 bytes and fails as corrupt. The caller gets STG_E_DOCFILECORRUPT and a destination that already holds the first stream.

The claimed sizes, the nesting depth and whether an entry opens can all be learned from libgsf without reading any stream contents. I therefore measure the whole tree before CopyInto sees the destination. The alternative is to undo a failed copy, but IStorage has no call that removes an element, and STGM_CREATE may already have replaced something that was there. Buffering every stream first would also work, but it would hold up to the whole file's size in memory.

The check has to use the same limits as the copy: kMostNestedStorages for depth, and for each stream the remaining budget capped at 0xFFFFFFFF. A negative size becomes a huge value when cast to ULONGLONG, so it fails the same comparison. The measuring pass uses up nBytesLeft, so the budget must be reset before copying. With two 4,000-byte streams in a 10,000-byte file, measuring leaves 2,000 bytes, and without the reset the copy would refuse its first stream. With the reset, the copy starts from 10,000 again and proceeds as it does today. In the 6,000-byte example, CopyTo now returns STG_E_DOCFILECORRUPT before anything is created.

The cost is that each child is opened twice. Also, if the source is damaged in one of these ways and the destination would refuse writes too, the corrupt result now always wins. A stream that turns out shorter than its stated size is still found only when it is read. Tests should pin down an empty destination after the oversized and too-deep cases, and a complete copy when the streams use most of the file.

@@ -91,6 +91,29 @@
         done += piece;
     }
     return S_OK;
+}
+
+// Whether the tree below infile can be copied as far as its directory tells: every entry opens, no
+// storage nests too deep, and the stream sizes together stay within nBytesLeft, which shrinks by
+// them. No stream contents are read.
+bool TreeFits(GsfInfile* infile, int depth, ULONGLONG& nBytesLeft)
+{
+    bool fits = depth <= kMostNestedStorages;
+    for (int i = 0; fits && i < gsf_infile_num_children(infile); ++i) {
+        GsfInput* child = gsf_infile_child_by_index(infile, i);
+        if (child == nullptr)
+            return false;
+        if (IsStorage(child)) {
+            fits = TreeFits(GSF_INFILE(child), depth + 1, nBytesLeft);
+        } else {
+            // A negative size turns into a huge one here; the 32-bit cap is that of ReadWhole.
+            const auto size = static_cast<ULONGLONG>(gsf_input_size(child));
+            fits = size <= std::min<ULONGLONG>(nBytesLeft, 0xFFFFFFFFu);
+            nBytesLeft -= fits ? size : 0;
+        }
+        g_object_unref(child);
+    }
+    return fits;
 }
 
 } // namespace
@@ -282,9 +305,14 @@
     if (ciidExclude != 0 || snbExclude != nullptr)
         return STG_E_INVALIDFLAG;
     // One budget serves the whole copy, so the streams together cannot exceed the file's size. For
-    // example, with a 10,000-byte file and two 6,000-byte streams, the second read is allowed only
-    // 4,000 bytes and fails as corrupt.
+    // example, with a 10,000-byte file and two 6,000-byte streams, the second finds only 4,000
+    // bytes left and the copy fails as corrupt. The tree is measured before anything is copied, so
+    // such a file leaves the destination untouched.
     ULONGLONG nBytesLeft = m_file->nSize;
+    if (!TreeFits(m_pInfile, 0, nBytesLeft))
+        return STG_E_DOCFILECORRUPT;
+    // Measuring used up the budget; the copy starts with a full one.
+    nBytesLeft = m_file->nSize;
     return CopyInto(pstgDest, 0, nBytesLeft);
 }
 
